The colour statistics tests only build surfaces whose rows are stored bottom-up, because the surface builder never sets TopDownRows before it sizes the image. Bitmaps can also hold their rows top-down, and the order of first appearance is promised from the top row whichever way they lie. Please cover top-down surfaces too: palette images, large 8-bit images under every row set, used colours at 15, 16, 24 and 32 bits including a copy that shares its store, and a shared table counted over both row orders. The existing checks must stay.

The helper Make fills ColorTable, calls S.SetSize(W, H, Depth) and then writes the pixels one at a time with Put. It never touches TopDownRows, the public member of TDIB that the next SetSize uses to choose the row order. That member defaults to false, so a freshly constructed surface that goes through Make has its last row first in memory and a RowStep of -WidthBytes.

That leaves a real gap. TDIBSurface promises that pixels are read top row first, left to right, and that lists come in order of first appearance. Whether a counter keeps that promise depends on how it steps from one row to the next. A counter that assumed a fixed direction in memory, or took the row step as always negative, could pass with bottom-up surfaces and still list colours in the wrong order, or read outside the pixels, for a top-down one.

A small example shows the difference. Take a 3 x 3 image at 24 bits whose pixel is (2 - Y) * 8 + X % 2. Read from the top, its distinct values are 16, 17, 8, 9, 0, 1. The rows are padded to 12 bytes, so RowStep is -12 with the present helper. With the rows stored top-down it is 12, and the expected list is the same. Code that always took the last row in memory for the top one would be right in the first case and would give 0, 1, 8, 9, 16, 17 in the second.

I give Make a last parameter, TopDown, with a default of false. It sets S.TopDownRows before SetSize, which is the only moment the value counts. Calls that do not pass it compile as before and still get bottom-up rows. The alternative is a second builder for top-down surfaces, but it would repeat the palette formula and the pixel loop, and the two could drift apart. Put needs no change, because it gets its address from GetScanLine, which takes an image row number.

Make also checks that RowStep equals WidthBytes or -WidthBytes as requested. Without this check the new cases could lose their meaning unnoticed: if SetSize ever ignored the flag, they would simply repeat the bottom-up ones and pass. The check runs for both orders, so it also confirms the layout that the existing tests have relied on without saying so. It follows directly from the documented layout of TDIB.

For the palette images I build each case a second time with top-down rows and hold it to the same count, index list, colour list and free index. Comparing with the lists from the bottom-up surface is sound here, because those have just been checked in the same iteration. It also covers the cases that give no explicit index list. The special listing rule at 1 bit is worded in terms of the first byte of a row, not of the store, so row order should not affect it either.

The large 8-bit images get a TopDown field and four more cases: a tall image 2 pixels wide, a wide one of 4101 x 6, one of random indexes below 200, and one whose new indexes fall in the last columns. That test runs its cases under each row set the processor supports, and its reference is a scan of the pixel vector, which knows nothing of the store. The 4101 x 6 case has rows of 4104 bytes, so its padding is on the path as well. I use sizes that no other case has, so that the existing trace text still identifies a failure.

Direct colours deserve a test of their own, because the used colours of those images make a shared store unique first. The new test takes a copy of the top-down surface, checks that counting leaves the store shared, and then checks the list from the copy and the list from the source. This pins down that the rows still read in the right order after the store has been duplicated.

The expected values in that test depend on the depth. The six values are at most 17, so they fit in the five blue bits of a 15- or 16-bit pixel. PixelToRGB does not fill the low bits by default, so each value is multiplied by 8 there. The list is therefore 0x80, 0x88, 0x40, 0x48, 0, 8 at 15 and 16 bits, and 16, 17, 8, 9, 0, 1 at 24 and 32 bits.

In the shared-table test I make only the second surface, B, top-down. One table then receives a bottom-up image followed by a top-down one at each depth in that test, and the sum still has to equal the size of the union. I leave saving to files out of this, since how a top-down store is written to a BMP is a separate question from how its colours are counted.

@@ -28,13 +28,16 @@
 using kvtest::TempDir;
 
 // A surface of the given depth whose pixel (x, y) is Pixel(x, y); palette entry i is a
-// distinct colour (i, 255 - i, i / 2) with the reserved byte i / 3.
+// distinct colour (i, 255 - i, i / 2) with the reserved byte i / 3. The rows are stored
+// bottom-up, or top-down with TopDown; y counts from the top of the image either way.
 template <typename F>
-void Make(TDIBSurface& S, int Depth, int W, int H, F&& Pixel)
+void Make(TDIBSurface& S, int Depth, int W, int H, F&& Pixel, bool TopDown = false)
 {
     for (int I = 0; I < 256; ++I)
         S.ColorTable[size_t(I)] = TRGBQuad{uint8_t(I / 2), uint8_t(255 - I), uint8_t(I), uint8_t(I / 3)};
+    S.TopDownRows = TopDown;
     S.SetSize(W, H, Depth);
+    EXPECT_EQ(S.RowStep, TopDown ? S.WidthBytes : -S.WidthBytes);
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
             Put(S, X, Y, Pixel(X, Y));
@@ -101,6 +104,17 @@
         }
         EXPECT_EQ(Colours, Entries(Indices));
         EXPECT_EQ(S.FindUnusedIndex(), C.Free);
+
+        // The same pixels in rows stored top-down: the same statistics in the same order.
+        TDIBSurface Down;
+        Make(Down, C.Depth, C.W, C.H, C.Pixel, true);
+        EXPECT_EQ(Down.CountColors(), C.Count);
+        List DownIndices, DownColours;
+        EXPECT_EQ(Down.GetUsedIndices(DownIndices), C.Count);
+        EXPECT_EQ(DownIndices, Indices);
+        EXPECT_EQ(Down.GetUsedColors(DownColours), C.Count);
+        EXPECT_EQ(DownColours, Colours);
+        EXPECT_EQ(Down.FindUnusedIndex(), C.Free);
     }
 }
 
@@ -116,9 +130,12 @@
         int Fresh;  // pixels that bring a new index, scattered over the image
         int Below;  // when not 0, every pixel a random index below it
         bool AtRowEnds = false;  // the new indexes in the last columns of the rows
+        bool TopDown = false;    // the rows stored top-down
     } Cases[] = {{1, 20000, 40, 0},  {100, 300, 200, 0}, {9000, 3, 255, 0}, {640, 64, 3, 0},  {4099, 5, 256, 0},
                  {512, 40, 0, 200},  {500, 30, 0, 250},  {33, 50, 0, 17},   {75, 200, 180, 0, true},
-                 {31, 300, 90, 0, true}};
+                 {31, 300, 90, 0, true},
+                 {2, 9000, 40, 0, false, true},   {4101, 6, 256, 0, false, true},
+                 {513, 41, 0, 200, false, true},  {30, 301, 90, 0, true, true}};
     for (const TRowSet set : kvtest::AllRowSets) {
         const kvtest::TRowSetScope scope(set);
         if (!scope.Active)
@@ -137,7 +154,8 @@
                 for (uint32_t& p : pixels)
                     p = uint32_t(rng() % uint32_t(C.Below));
             TDIBSurface S;
-            Make(S, 8, C.W, C.H, [&](int X, int Y) { return pixels[size_t(Y) * size_t(C.W) + size_t(X)]; });
+            Make(S, 8, C.W, C.H, [&](int X, int Y) { return pixels[size_t(Y) * size_t(C.W) + size_t(X)]; },
+                 C.TopDown);
             List order;
             bool seen[256] = {};
             for (uint32_t v : pixels)
@@ -243,6 +261,30 @@
     EXPECT_EQ(S16.FindUnusedIndex(), -1);
 }
 
+// Rows stored top-down: the top row is still the first one read, in a surface and in a copy
+// of it whose shared store the used colours make unique.
+TEST(ColorStats, DirectColourImagesWithTopDownRows)
+{
+    for (int Depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(Depth);
+        TDIBSurface S;
+        Make(S, Depth, 3, 3, [](int X, int Y) { return uint32_t((2 - Y) * 8 + X % 2); }, true);
+        // The values lie in the blue channel, whose 5 bits are the high bits of the byte.
+        const uint32_t Blue = Depth < 24 ? 8 : 1;
+        const List Expected{16 * Blue, 17 * Blue, 8 * Blue, 9 * Blue, 0, Blue};
+        TDIBSurface Copy;
+        Copy.Assign(&S);
+        EXPECT_EQ(Copy.CountColors(), 6);
+        EXPECT_EQ(Copy.GetImage(), S.GetImage());
+        List L;
+        EXPECT_EQ(Copy.GetUsedColors(L), 6);
+        EXPECT_EQ(L, Expected);
+        EXPECT_NE(Copy.GetImage(), S.GetImage());
+        EXPECT_EQ(S.GetUsedColors(L), 6);
+        EXPECT_EQ(L, Expected);
+    }
+}
+
 TEST(ColorStats, EmptySurface)
 {
     TDIBSurface S;
@@ -305,7 +347,8 @@
         TDIBSurface A, B;
         const uint32_t Mask = C.Depth == 4 ? 0x7 : C.Depth == 8 ? 0x7F : 0x1FF;
         Make(A, C.Depth, 7, 5, [&](int, int) { return uint32_t(Rng()) & Mask; });
-        Make(B, C.Depth, 9, 3, [&](int, int) { return (uint32_t(Rng()) & Mask) | (Mask + 1) / 2; });
+        // The rows of B lie top-down: one table takes images of both row orders.
+        Make(B, C.Depth, 9, 3, [&](int, int) { return (uint32_t(Rng()) & Mask) | (Mask + 1) / 2; }, true);
         std::set<uint32_t> Union;
         for (TDIBSurface* S : {&A, &B}) {
             List L;
